When a key listener registers with the registry, `wantsKeys()` stays false until the registry has answered a fresh question about its whole list, so a screen reader can miss the first keys typed after it registers. Keys should count as wanted as soon as the registration is heard. An empty or failed reply should withdraw that only when no further question is already due.

Today `onKeyListenerChanged` ignores which signal it received and only calls `askKeyListeners`. The only assignment to `keyListeners` in these handlers is in `onKeyListeners`, when a reply arrives. Between the signal and that reply, `wantsKeys()` returns the old value. For the first listener that value is false, although the signal has already said that somebody wants keys. Any key handled in that interval is probably not offered to the listener, and a slow registry makes the interval longer.

The signal's member is enough to close that gap. `KeystrokeListenerRegistered` means at least one listener exists, and the flag records nothing more than that, so the handler can set it to true without reading the body. Deregistration is different: one listener leaving does not tell whether others remain, so that case must keep waiting for the list. I still ask after a registration, because the registry's list remains the authority. Counting registrations and deregistrations locally would avoid the question, but the count would go wrong after one missed signal or an unknown starting number.

Setting the flag early creates a second problem in `onKeyListeners`. A question may already be on its way when the registration is heard, and it may end in an error or in a list put together before the listener joined. The present assignment would then turn the flag straight back to false. `RepeatedQuestion` already knows about this case: `answered()` returns true when the question was asked again in the meantime. I therefore read that result first and let an empty or failed reply clear the flag only when no repeat is due. A non-empty list still sets it to true in either case.

Take `keyListeners` false and no question pending. A registration signal leaves it false under the present lines until a non-empty reply comes; under the new lines it is true as soon as the handler runs. Now suppose a question was already pending when that signal came, and its reply is an empty array. The present code stores false and asks again. The new code evaluates `listed` as false and `repeat` as true, keeps true and asks again. If the second reply is empty too and no change came in between, `repeat` is false and the flag becomes false.

The cost is that a deregistration heard while a question is pending can keep keys wanted for one more reply, even if the first reply is already empty. If the repeated question cannot be sent, the flag also stays as it was until a later question is answered. I accept both, since offering a key to nobody is probably cheaper than withholding it from a listener. A test should pin down that a registration sets the flag before any reply, that a deregistration alone leaves it unchanged, and that an empty reply clears it only when no repeat is due.

@@ -27,6 +27,11 @@
 std::string signalMatch(const char* path, const char* interface, const char* member) {
     return std::string("type='signal',sender='") + atspi::REGISTRY + "',path='" + path +
            "',interface='" + interface + "',member='" + member + "'";
+}
+
+// Whether a signal tells of a key listener that came, rather than of one that went.
+bool tellsNewKeyListener(sd_bus_message* signal) {
+    return std::strcmp(sd_bus_message_get_member(signal), "KeystrokeListenerRegistered") == 0;
 }
 
 } // namespace
@@ -125,17 +130,25 @@
     ListenerWatch& watch = watchOf(self);
     char type = 0;
     const char* contents = nullptr;
-    // peek_type succeeds only when the array holds an element, so keyListeners is true just for a
+    // peek_type succeeds only when the array holds an element, so listed is true just for a
     // non-empty list; an error or other signature counts as none.
-    watch.keyListeners = !sd_bus_message_is_method_error(reply, nullptr) &&
-                         sd_bus_message_enter_container(reply, 'a', "(souua(iisi)u(bbb))") > 0 &&
-                         sd_bus_message_peek_type(reply, &type, &contents) > 0;
-    if (watch.keysQuestion.answered()) watch.askKeyListeners();
+    const bool listed = !sd_bus_message_is_method_error(reply, nullptr) &&
+                        sd_bus_message_enter_container(reply, 'a', "(souua(iisi)u(bbb))") > 0 &&
+                        sd_bus_message_peek_type(reply, &type, &contents) > 0;
+    // A listener heard of while the question was on its way may be missing from this reply, so
+    // when the question is put again, only the next reply may say that there is none.
+    const bool repeat = watch.keysQuestion.answered();
+    watch.keyListeners = listed || (repeat && watch.keyListeners);
+    if (repeat) watch.askKeyListeners();
     return 0;
 }
 
-int ListenerWatch::onKeyListenerChanged(sd_bus_message*, void* self, sd_bus_error*) {
+int ListenerWatch::onKeyListenerChanged(sd_bus_message* signal, void* self, sd_bus_error*) {
+    ListenerWatch& watch = watchOf(self);
+    // A new listener wants its keys from now on, not only once the list has come. One that went
+    // may leave others behind, which only the list can tell.
+    if (tellsNewKeyListener(signal)) watch.keyListeners = true;
     // The signal's body is not read: any change asks for the whole list again.
-    watchOf(self).askKeyListeners();
+    watch.askKeyListeners();
     return 0;
 }
